The server tree benchmarks time just one size each: 5,000 folders or 100,000 track points. A read whose cost grows faster than its data therefore looks like any other slow read. Each benchmark should run at several sizes up to today's and report how well its times fit linear growth, with the size in the row name. Server rows should also report the average number of exchanges of any kind per pass. Setup should build only a token amount of the data that a row does not time. A row that fails its check should stop at that pass.

All four benchmarks take their sizes from two constants, `kFolders` at 5000 and `kPoints` at 100000. Each one is registered with `Unit(benchmark::kMillisecond)` and no argument, so it yields a single time at a single size. That is enough to compare the server with the local album, but it says nothing about growth. If a folder enumeration becomes quadratic, the row shows a larger number, and the reader cannot tell that from a constant slowdown.

Growth is worth watching here because both reads are supposed to be one list exchange followed by one decoding. Their cost should be roughly proportional to the number of elements, plus a fixed share for the exchange. With three sizes per benchmark that expectation becomes visible in the output, and Google Benchmark already has the means for it: `Arg`, `SetComplexityN` and `Complexity`.

I keep `kFolders` and `kPoints` as the largest sizes and register each benchmark at a twenty-fifth, a fifth and the whole of its constant. That gives 200, 1000 and 5000 folders, and 4000, 20000 and 100000 points. I do not go above today's sizes, because a larger list could run into a limit of the server protocol, and then the check for exactly one exchange would fail for a reason unrelated to speed. The smaller lists should use the same operations as the full ones, but this still has to be checked with a run.

I ask for a fit against `benchmark::oN` and not for `oAuto`. With `oAuto` the library picks whichever curve fits best, so a regression would silently change the label. With the linear model fixed, a departure from it shows up as a larger RMS. The fixed cost of an exchange also adds to the RMS of the server rows, so that figure is best compared with an earlier run of the same row and not with zero.

The sizes have to reach the data, so `ServerSide` and `LocalSide` take the number of folders and of points in their constructors. The loops in both use those parameters in place of the constants. The formulas for names, coordinates, altitudes and dates stay as they are, which means that a shorter route is simply the beginning of the longer one. For 4000 points the last waypoint lies at latitude 48.03999 and longitude 9.07998, while for 100000 points it stays at 48.99999 and 10.99998.

Passing the sizes in also removes some waste. Today a folder benchmark builds the route of 100000 points before its loop, and a route benchmark inserts 5000 folders, although neither reads the other's data. The library calls a benchmark function several times while it looks for a suitable number of iterations, so this setup is repeated. With three sizes per benchmark the waste would triple.

For the part that a benchmark does not time I use a size of one and not zero. An empty tree or an empty waypoint list would probably work, but it would send the setup down a path that it does not take today, for instance a `BeginUpdate` and `EndUpdate` with nothing between them. One root folder and one waypoint cost next to nothing and keep the setup on its usual path.

The loops have a second weakness that more rows would make worse. When a pass fails its check, the server loops call `SkipWithError` and then go on to `ClearRecords` and `ResumeTiming`, and the local loops simply start the next pass. A range-based loop over the state does not end by itself after `SkipWithError`; the benchmark has to leave it. Resuming the timer of a skipped run is also something that the library's debug checks probably object to.

Take a folder read that returns 4999 where 5000 are expected, in a loop planned for 100 passes. Under the present lines `ok` is false, the error is set, the timer is resumed, and the remaining 99 passes run as well, each with its own exchange. Under the new lines the first such pass sets the same error text and returns from the timing function, so no further pass runs and the row reports neither items nor a size for the fit.

The two server loops differ only in the operation, the expected count, the error text and the read itself, and the two local loops differ even less. Early exit, size reporting and the call counter would otherwise have to be written out in several places. I therefore put the loops into `TimeServerReads` and `TimeLocalReads`, which take the read as a callable. The shared end of both, `ReportSize`, sets the processed items and the size for the fit. The four benchmarks keep their names, their setup check and their error texts.

For the exchanges I clear the call record before each pass and not after it. The count read afterwards then belongs to that pass alone, and the condition becomes `Exchanges(Operation) != 1`. This is exactly as strict as comparing with `before + 1`: no call fails, and two calls fail. The record still cannot grow over the iterations, and the calls made while opening the album are gone before the first pass. Clearing and counting stay between `PauseTiming` and `ResumeTiming`, as they are now.

With a clean record per pass, a count of all calls is also cheap. The route benchmark checks only `getWaypointsBytes`, so further calls under other operation names go unnoticed today. I sum them in `AllExchanges` and report the average per iteration as a counter named `calls`. I do not turn it into a check, since I know no required total, and a guessed one could fail a correct program. If the number differs between the sizes of one benchmark, a call is being repeated per element or per block.

What a reader of the output notices is that every row name now carries its size, such as `BM_ServerFolderTree/folders:5000`, and that each benchmark gains a BigO and an RMS row. A filter given as a plain prefix still matches, but a script that looks up the bare name has to use the new one. The items per second keep their meaning, because the count is multiplied by the size of the row.

A run should confirm that all twelve sized rows finish without an error, that the server rows pass the one-exchange check at the small sizes too, and that `calls` is the same for all sizes of a benchmark. The small sizes also run more iterations per `ServerSide`, so the fixture's limits on lifetime and requests are worth a look. A temporary wrong expected size is an easy way to see that a failing row stops at its first pass.

@@ -1,8 +1,10 @@
-// A server album's folder tree of 5,000 folders and a route of 100,000 track points,
-// loaded from the fixture album server (one exchange each, decoded once), beside the same
-// tree and route read from a local album. Every row enumerates all folders or reads the
+// A server album's folder tree of up to 5,000 folders and a route of up to 100,000 track
+// points, loaded from the fixture album server (one exchange each, decoded once), beside the
+// same tree and route read from a local album. Every row enumerates all folders or reads the
 // whole route through the album model and checks the count; the server rows also check
-// that each load took exactly one list exchange.
+// that each load took exactly one list exchange, and report as "calls" how many exchanges of
+// any kind a pass took on average. Each benchmark runs at three sizes, and its BigO and RMS
+// rows tell how well the times fit a cost proportional to the size.
 
 #include "bench/MemoryFolder.h"
 #include "model/tests/support/FakeHost.h"
@@ -23,11 +25,16 @@
 // Times the reading of a folder tree and of a route's waypoints, each once through a server
 // connection and once from a local album. ServerSide and LocalSide build equal data in their
 // constructors, before the timed loops start, and the templates CountFolders and RoutePoints make
-// the same model calls on either database type. The server rows also read the fixture's call
-// record before and after a pass and clear it afterwards. Each benchmark calls App() first, so
-// that the application object exists before the sides are built.
+// the same model calls on either database type. The server rows also clear the fixture's call
+// record before a pass and read it afterwards. Each benchmark calls App() first, so that the
+// application object exists before the sides are built.
+
+// The largest sizes. Each benchmark also runs at a fifth and at a twenty-fifth of its own.
 constexpr int kFolders = 5000;
 constexpr int kPoints = 100000;
+// The size of the part that a benchmark builds but does not time: the route beside a timed tree,
+// the tree beside a timed route. One element keeps the setup short without making a part empty.
+constexpr int kUntimed = 1;
 
 // argc and argv are static because QCoreApplication keeps references to them for as long as it
 // lives. The object is created on the first call and never deleted.
@@ -53,7 +60,8 @@
     ComPtr<IOrvelaDatabase> db;
     int64_t route = 0;
 
-    ServerSide()
+    // Folders and Points are the sizes of the tree and of the route.
+    ServerSide(int Folders, int Points)
     {
         // Set before the key is saved and the module connects, so that whatever reads these
         // variables from here on gets paths inside the temporary folder.
@@ -75,13 +83,14 @@
             m.Response = [k](const QByteArray& C) { return orvelasrv::LogonResponse(C, k); };
             album = m.AddAlbum(QStringLiteral("Bench"));
             std::vector<int64_t> ids;
-            for (int i = 0; i < kFolders; ++i)
+            for (int i = 0; i < Folders; ++i)
                 ids.push_back(m.AddFolder(album, i == 0 ? 0 : ids[size_t(ParentIndex(i))], QStringLiteral("Ordner %1").arg(i)));
             route = m.AddRoute(album, 0, QStringLiteral("Track"));
             auto& w = m.Waypoints[route];
             // One point per second (1/86400 of a day), with altitudes cycling from 500 to 1199;
-            // the last point lies at 48.99999, 10.99998. LocalSide uses the same formulas.
-            for (int i = 0; i < kPoints; ++i)
+            // the last of 100,000 points lies at 48.99999, 10.99998, and a shorter route is the
+            // beginning of that one. LocalSide uses the same formulas.
+            for (int i = 0; i < Points; ++i)
                 w.push_back({.altitude = 500.0 + i % 700, .comment = {}, .id = 10000000 + i, .latitude = 48.0 + i * 1e-5,
                              .longitude = 9.0 + i * 2e-5, .name = QStringLiteral("P%1").arg(i), .positionDate = 45000.0 + i / 86400.0});
             return 0;
@@ -111,8 +120,16 @@
         if (db)
             db->Close();
     }
+    // The calls of every operation since the last ClearRecords().
+    int AllExchanges()
+    {
+        int n = 0;
+        for ([[maybe_unused]] const auto& c : server.Calls())
+            ++n;
+        return n;
+    }
     // Adds each comparison as 0 or 1. The count covers all calls since the last ClearRecords(), so
-    // callers compare two readings.
+    // callers clear the record before the pass they want to count.
     int Exchanges(const QString& Operation)
     {
         int n = 0;
@@ -127,7 +144,8 @@
     ComPtr<TOrvelaDatabaseNX> album;
     int route = 0;
 
-    LocalSide()
+    // Takes the same sizes as ServerSide.
+    LocalSide(int Folders, int Points)
     {
         const QString file = dir.filePath(QStringLiteral("Bench.ova"));
         TOrvelaDatabaseNX::CreateLocalAlbum(file, Guid::Create().ToString());
@@ -140,7 +158,7 @@
             platform::sql::Transaction t(sql);
             platform::sql::Query q(sql, QStringLiteral("INSERT INTO Folders (ID, UUID, Parent, Name) VALUES (:i, :u, :p, :n)"));
             q.Prepare();
-            for (int i = 0; i < kFolders; ++i) {
+            for (int i = 0; i < Folders; ++i) {
                 // IDs are the index plus one: folder 9 gets ID 10 and parent 2, as its parent
                 // index is 1.
                 q.Bind(QStringLiteral("i"), i + 1);
@@ -160,7 +178,7 @@
         route = r->GetId();
         auto w = r->GetWaypoints();
         w->BeginUpdate();
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < Points; ++i)
             w->Add(QStringLiteral("P%1").arg(i), QString(), 48.0 + i * 1e-5, 9.0 + i * 2e-5, 500.0 + i % 700, 45000.0 + i / 86400.0);
         w->EndUpdate();
         r->Unlock();
@@ -182,7 +200,7 @@
 }
 
 // Narrows a clone of the routes to the wanted identifier before taking the first match. A missing
-// route gives -1, which can't equal kPoints and so fails the callers' check.
+// route gives -1, which can't equal the size of any route and so fails the callers' check.
 template <class Db>
 int RoutePoints(Db* D, int Route)
 {
@@ -192,80 +210,104 @@
     return r ? r->GetWaypoints()->GetCount() : -1;
 }
 
+// Reports the elements read in all passes, and the size for the fit over a benchmark's rows.
+void ReportSize(benchmark::State& state, int Size)
+{
+    state.SetItemsProcessed(state.iterations() * Size);
+    state.SetComplexityN(Size);
+}
+
+// The timed loop of a server row. ReadAll makes one pass and returns the number of elements it
+// got, which has to be Size; Operation names the exchange that loads them. The first pass that
+// fails ends the row with Error, as the loop would otherwise run its remaining passes.
+template <class Read>
+void TimeServerReads(benchmark::State& state, ServerSide& S, const QString& Operation, int Size, const char* Error,
+                     Read&& ReadAll)
+{
+    int64_t calls = 0;
+    for (auto _ : state) {
+        // Clearing and reading the call record is kept out of the measured time. Clearing before
+        // each pass leaves only that pass's calls to count and keeps the record short.
+        state.PauseTiming();
+        S.server.ClearRecords();
+        state.ResumeTiming();
+        const int n = ReadAll();
+        state.PauseTiming();
+        // Exactly one call is accepted: none would mean that this pass did not load from the
+        // server, two or more that it asked again. Calls under other operation names don't affect
+        // the check and only enter the counter.
+        if (n != Size || S.Exchanges(Operation) != 1) {
+            state.SkipWithError(Error);
+            return;
+        }
+        calls += S.AllExchanges();
+        state.ResumeTiming();
+    }
+    ReportSize(state, Size);
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a local row, which has no exchanges to count.
+template <class Read>
+void TimeLocalReads(benchmark::State& state, int Size, const char* Error, Read&& ReadAll)
+{
+    for (auto _ : state)
+        if (ReadAll() != Size) {
+            state.SkipWithError(Error);
+            return;
+        }
+    ReportSize(state, Size);
+}
+
 void BM_ServerFolderTree(benchmark::State& state)
 {
     App();
-    ServerSide s;
+    const int folders = int(state.range(0));
+    ServerSide s(folders, kUntimed);
     if (!s.db) {
         state.SkipWithError("server album not opened");
         return;
     }
-    for (auto _ : state) {
-        // Reading the call record is kept out of the measured time.
-        state.PauseTiming();
-        const int before = s.Exchanges(QStringLiteral("listFolders"));
-        state.ResumeTiming();
-        const bool ok = !(CountFolders(s.db.Get()) != kFolders);
-        state.PauseTiming();
-        // Exactly one new call is accepted: none would mean that this pass did not load from the
-        // server, two or more that it asked again.
-        if (!ok || s.Exchanges(QStringLiteral("listFolders")) != before + 1)
-            state.SkipWithError("folders lost or more than one exchange");
-        // Keeps the record from growing with the iterations. The next pass takes its own first
-        // reading, so clearing does not disturb the comparison.
-        s.server.ClearRecords();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kFolders);
-}
-BENCHMARK(BM_ServerFolderTree)->Unit(benchmark::kMillisecond);
+    TimeServerReads(state, s, QStringLiteral("listFolders"), folders, "folders lost or more than one exchange",
+                    [&] { return CountFolders(s.db.Get()); });
+}
+BENCHMARK(BM_ServerFolderTree)->ArgName("folders")->Arg(kFolders / 25)->Arg(kFolders / 5)->Arg(kFolders)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LocalFolderTree(benchmark::State& state)
 {
     App();
-    LocalSide l;
-    for (auto _ : state)
-        if (CountFolders(l.album.Get()) != kFolders)
-            state.SkipWithError("folders lost");
-    state.SetItemsProcessed(state.iterations() * kFolders);
-}
-BENCHMARK(BM_LocalFolderTree)->Unit(benchmark::kMillisecond);
+    const int folders = int(state.range(0));
+    LocalSide l(folders, kUntimed);
+    TimeLocalReads(state, folders, "folders lost", [&] { return CountFolders(l.album.Get()); });
+}
+BENCHMARK(BM_LocalFolderTree)->ArgName("folders")->Arg(kFolders / 25)->Arg(kFolders / 5)->Arg(kFolders)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ServerRoute(benchmark::State& state)
 {
     App();
-    ServerSide s;
+    const int points = int(state.range(0));
+    ServerSide s(kUntimed, points);
     if (!s.db) {
         state.SkipWithError("server album not opened");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Only the exchange that carries the waypoints is counted; calls under other operation
-        // names don't affect the check.
-        const int before = s.Exchanges(QStringLiteral("getWaypointsBytes"));
-        state.ResumeTiming();
-        const bool ok = !(RoutePoints(s.db.Get(), int(s.route)) != kPoints);
-        state.PauseTiming();
-        if (!ok || s.Exchanges(QStringLiteral("getWaypointsBytes")) != before + 1)
-            state.SkipWithError("points lost or more than one exchange");
-        s.server.ClearRecords();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ServerRoute)->Unit(benchmark::kMillisecond);
+    TimeServerReads(state, s, QStringLiteral("getWaypointsBytes"), points, "points lost or more than one exchange",
+                    [&] { return RoutePoints(s.db.Get(), int(s.route)); });
+}
+BENCHMARK(BM_ServerRoute)->ArgName("points")->Arg(kPoints / 25)->Arg(kPoints / 5)->Arg(kPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LocalRoute(benchmark::State& state)
 {
     App();
-    LocalSide l;
-    for (auto _ : state)
-        if (RoutePoints(l.album.Get(), l.route) != kPoints)
-            state.SkipWithError("points lost");
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_LocalRoute)->Unit(benchmark::kMillisecond);
+    const int points = int(state.range(0));
+    LocalSide l(kUntimed, points);
+    TimeLocalReads(state, points, "points lost", [&] { return RoutePoints(l.album.Get(), l.route); });
+}
+BENCHMARK(BM_LocalRoute)->ArgName("points")->Arg(kPoints / 25)->Arg(kPoints / 5)->Arg(kPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
